What a start template adds beyond its text is spread over comparisons against individual StartChoice values in template_chart, while the helpers are wired to one layout and one melody. The song form lists its section starts and double bar lines as two sets of literal bar numbers, and add_melody always reads kMelody. Giving a template a form, the staff view or a melody should mean changing data in one place, so that these settings can be read together and cannot drift apart. The charts and messages of the existing templates must stay as they are.

In template_chart, the choice is compared with specific StartChoice values at several points. SongForm triggers make_song_form, NewScore and TwoFiveOne switch on chart.notation.visible, and TwoFiveOne is tested a second time to call add_melody. None of these tests is wrong, but together they hold the definition of three templates in the form of control flow. To learn what TwoFiveOne adds, I have to read every condition and collect the ones that mention it.

The helpers have the same problem one level down. make_song_form writes "A" to bars 1, 9 and 25, writes "B" to bar 17, and then puts double bar lines on bars 8, 16, 24 and 32. Those seven or so literals all follow from two facts: the form is A, A, B, A, and each section lasts eight bars. If someone changed the length, the two loops and the single assignment would all have to be corrected together, and nothing would catch a missed one.

add_melody takes only the chart and reads kMelody directly in both its loop bound and its pitch lookup. A second template with a tune would therefore need either a copy of the function or another choice test inside it. The function already does general work, since it places one quarter note on each beat of successive bars, so the only thing that ties it to one template is where the pitches come from.

I want one constant table, kExtras, whose rows carry a choice, a form, a staff-view flag and a melody. Three rows are enough: NewScore has the staff view, TwoFiveOne has the staff view and kMelody, and SongForm has the AABA form. A choice without a row gets an empty Extras from extras_for, which means that the template is its text alone. Blues and Bossa fall into that case, as they do today, because none of the present conditions mentions them.

The obvious home for these fields would be the Template record itself, next to the title and the text. That record is declared in the header, though, and other code may well depend on its shape, so I keep the extras as a private detail of this file. The price is a second table keyed by the same choice. A template that lacks an extras row still builds, just without additions, which is the sensible default for a plain chord chart.

I also considered a row of plain flags, such as one for the song form and one for the melody. That would gather the conditions but leave the helpers fixed to a single layout and a single tune, so half of the problem would remain. Holding the form and the melody as std::span values solves both halves: the row says what to add, and the helper receives it as an argument. The spans refer to constexpr arrays with static storage, so returning an Extras by value is cheap and leaves no dangling reference.

For the form, the section length becomes kSectionBars, which is kSongFormBars divided by the number of names in kAabaForm. With 32 bars and four names that gives 8. Integer division would silently lose bars if the two numbers stopped matching, so a static_assert requires that the product comes back to kSongFormBars. The remaining loop places a name on the first bar of each section and a double bar line on its last bar, so both positions come from the same index.

Taking the third section as an example, the present code writes "B" at index 17 - 1, which is 16, and a double bar line at index 24 - 1, which is 23. Under the new loop, i is 2, begin is 16, form[2] is "B", and the bar line goes to index 16 + 8 - 1, which is again 23. The other three sections start at indices 0, 8 and 24 and carry "A", which matches the present bars 1, 9 and 25. The list is still resized to 32 bars, because four names times eight bars is 32.

For the melody, the arithmetic with i / 4 and i % 4 can stay, since a melody row still has four pitches and the span's element type enforces that. When i is 6, the present code reads kMelody[1][2], which is pitch 67, and starts the note at tick 960. The new code reads melody[1][2] from the same array through the span, so the pitch, the start and the order of insertion are the same. A refused note still returns its message from add_melody, and template_chart still passes that message on.

The empty cases need different handling for the two helpers. An empty melody gives a loop bound of 0, so add_melody inserts nothing and returns success, and template_chart can call it for every template without a test. An empty form must not reach make_song_form, because the resize would then ask for zero bars and wipe the parsed chart. That is why the call keeps a guard on extras.form, and I want a short comment there so that nobody removes it as redundant.

The order of the steps matters and stays put. The form is applied to the parsed bars after the check for an empty list, since make_song_form copies bars.front(). The staff view and the melody are applied to the finished Chart, and normalisation follows them. I keep setting notation.visible only when the flag is true instead of assigning the flag outright, so a template without the staff view leaves whatever make_default provides. The comment at the top of the file needs to mention the second table as well.

A test should pin the results rather than the table. For SongForm that means 32 bars, section names at indices 0, 8, 16 and 24, and double bar lines at 7, 15, 23 and 31. For TwoFiveOne it means the staff view plus sixteen notes, with pitch 67 at tick 960 in the second bar. A plain template such as Bossa is worth a check too, because it takes the path without an extras row and should keep its parsed bars and gain no notes. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -1,12 +1,14 @@
 /*
  * Turns a start choice into a finished chart and finds a free file name for it. A choice is looked
- * up in the template table, its text is parsed into bars, the extras of that template are added,
+ * up in the template table, its text is parsed into bars, its extras are added from a second table,
  * and the whole is normalised last. Failures at each step come back as a message in place of a
  * chart. The name search depends on the disk only through the test it is given.
  */
 #include "start/templates.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 
 namespace start {
@@ -35,25 +37,55 @@
 
 namespace {
 
-// Copies of the first bar up to 32 (a longer list is cut), sections A, A, B,
-// A and a double bar line closing each eight-bar section.
-void make_song_form(std::vector<model::Bar>& bars) {
+// The section names of the song form, which share its bars equally: 8 bars each.
+constexpr std::array<std::string_view, 4> kAabaForm = {"A", "A", "B", "A"};
+constexpr std::size_t kSectionBars = kSongFormBars / kAabaForm.size();
+static_assert(kSectionBars * kAabaForm.size() == kSongFormBars);
+
+// What a template adds to the chart of its text. An empty form or melody adds nothing.
+struct Extras {
+  StartChoice choice;
+  std::span<const std::string_view> form = {};  // section names, kSectionBars bars each
+  bool staff_view = false;
+  std::span<const std::array<std::uint8_t, 4>> melody = {};  // pitches, four quarter notes a bar
+};
+
+// A template without a row here is its text alone.
+constexpr std::array<Extras, 3> kExtras = {{
+    {.choice = StartChoice::NewScore, .staff_view = true},
+    {.choice = StartChoice::TwoFiveOne, .staff_view = true, .melody = kMelody},
+    {.choice = StartChoice::SongForm, .form = kAabaForm},
+}};
+
+// The extras row of a choice; an empty one for a choice without a row.
+Extras extras_for(StartChoice choice) {
+  const auto it = std::ranges::find(kExtras, choice, &Extras::choice);
+  if (it == kExtras.end()) return {.choice = choice};
+  return *it;
+}
+
+// Copies of the first bar up to the length of `form` (a longer list is cut), with each section's
+// name on its first bar and a double bar line on its last.
+void make_song_form(std::vector<model::Bar>& bars, std::span<const std::string_view> form) {
   // Needs at least one bar; template_chart turns an empty list away before calling.
   const model::Bar first = bars.front();
-  bars.resize(kSongFormBars, first);
-  // The numbers are bars counted from 1, hence the - 1: sections start at bars 1, 9, 17 and 25,
-  // and the double bar lines fall on the last bar of each, 8, 16, 24 and 32.
-  for (std::size_t bar : {1, 9, 25}) bars[bar - 1].section = "A";
-  bars[17 - 1].section = "B";
-  for (std::size_t bar : {8, 16, 24, 32}) bars[bar - 1].barline = model::Barline::Double;
+  bars.resize(form.size() * kSectionBars, first);
+  // With the four sections of kAabaForm the names fall on bar indices 0, 8, 16 and 24, and the
+  // double bar lines on 7, 15, 23 and 31.
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::size_t begin = i * kSectionBars;
+    bars[begin].section = form[i];
+    bars[begin + kSectionBars - 1].barline = model::Barline::Double;
+  }
 }
 
-std::expected<void, std::string> add_melody(model::Chart& chart) {
-  // One counter walks all 16 notes: i / 4 is the bar and i % 4 the beat. For i = 6 that is bar
-  // index 1, beat index 2, so pitch 67 at start 960.
-  for (std::size_t i = 0; i < kMelody.size() * 4; ++i) {
+std::expected<void, std::string> add_melody(model::Chart& chart,
+                                            std::span<const std::array<std::uint8_t, 4>> melody) {
+  // One counter walks all the notes: i / 4 is the bar and i % 4 the beat. For i = 6 that is bar
+  // index 1, beat index 2, so in kMelody pitch 67 at start 960.
+  for (std::size_t i = 0; i < melody.size() * 4; ++i) {
     notation::MidiNote note;
-    note.pitch = kMelody[i / 4][i % 4];
+    note.pitch = melody[i / 4][i % 4];
     note.start = static_cast<std::uint32_t>(i % 4) * 480;
     note.duration = notation::NoteDuration::Quarter;
     note.velocity = 96;
@@ -74,14 +106,16 @@
   auto bars = model::Chart::parse_text(row->text, 4);
   if (!bars) return std::unexpected(std::move(bars.error()));
   if (bars->empty()) return std::unexpected(std::string(kChooseTemplate));
-  if (choice == StartChoice::SongForm) make_song_form(*bars);
+  const Extras extras = extras_for(choice);
+  // The test is needed: an empty form would cut the bars to none.
+  if (!extras.form.empty()) make_song_form(*bars, extras.form);
 
   model::Chart chart = model::Chart::make_default();
   chart.title = std::string(row->title);
   chart.bars = model::BarList(std::move(*bars));
-  if (choice == StartChoice::NewScore || choice == StartChoice::TwoFiveOne) chart.notation.visible = true;
-  if (choice == StartChoice::TwoFiveOne) {
-    if (auto melody = add_melody(chart); !melody) return std::unexpected(std::move(melody.error()));
+  if (extras.staff_view) chart.notation.visible = true;
+  if (auto melody = add_melody(chart, extras.melody); !melody) {
+    return std::unexpected(std::move(melody.error()));
   }
   // Comes after every edit, so the added sections, bar lines and notes are normalised too.
   return model::Chart::normalize(std::move(chart));
